Several tests in BoardTest check an operation by reading one or two cells or a count. A stray write elsewhere on the 13 × 21 board, or a group made of the wrong cells, would therefore pass. The tests for erasing, placing, clearing, record reading, cell copying and group search should check the full result. DrawInto should be checked for painting outside its frames. Please also cover mask entries of kind 0, a record that is one byte short, the ForEachColoured walk, and reads just outside the grid. No existing guarantee may be weakened.

The tests of the board's operations look at too little of the board. After EraseUnder, the lift test reads KindAt(4, 6) and KindAt(5, 6). After PlacePiece at column 0, row 10, it reads only the two cells where the stone lands. Both checks prove that the right cells changed, but neither proves that the other 271 stayed as they were. An operation that also wrote to a neighbouring column would pass.

The Clear check has a more specific hole. It relies on CountTriangles returning 0, but kind 7 is the fixed kind, and fixed triangles are never counted. Suppose Clear left a 7 at (12, 0). The count would still be 0, At(0, 0) would still point up, and the present lines would pass. If the whole board is compared as text, row 12 starts with '7' where the expected row has '.', so the same fault fails and the message shows where the triangle is.

Text is the natural form for this comparison, because Paint already takes boards as rows of characters, with '.' for empty and a digit for the kind. I want the reverse direction, BoardText, and a helper, ExpectedText, that builds 13 rows of dots with a few given rows laid over them. ExpectedText works on strings alone and never goes through an MQBoard, so a fault in SetKind cannot corrupt both sides of a comparison in the same way.

The alternative is more KindAt calls in each test. That scales badly, since each test would need a loop over 273 cells and a way of stating the exceptions. Comparing two MQBoard objects is no better: the class declares no equality operator, and cells carry timers whose handling these tests do not need to settle. A vector of strings compares directly and prints legibly when it differs.

The text has one limit that I accept. Kinds outside 1 to 9 have no single digit, so they appear as '?'. The record test stores -1 at one cell, and two different unusual kinds would look the same there. For that reason the direct KindAt(6, 6) check on the value -1 stays, and the text comparison adds the rest of the board to it.

Group search has the same weakness in another form. The tests mostly check group.size(), and a group of the right size may still consist of the wrong cells. In the edge test, the board painted with "33.3" over ".3.3" must give two cells from (0, 0). Today the pair (0, 0) and (1, 1) would satisfy the size check, although those cells touch only at a corner. With the group written as text, the result has to be "33" in row 0, so that wrong pair fails. Starting from (1, 1) must give that one cell alone.

The size checks still matter, because writing a group into text hides duplicates: a cell listed twice sets the same character twice. I therefore keep each size check next to its text check. For the group of three I also start a search from each member and expect the same cells, since edge connection is symmetric. On the row "2272222", starting at column 3 should give the four cells to the right of the fixed triangle, so the wall is tested from both sides.

Kind 0 in a piece means that the entry is not part of the mask. The nearby lift checks read entries in column 0, and the pieces there are probably one column wide, so they would not show what happens under an unmarked entry. I want a 3 × 2 piece with the stone mask over two fully occupied rows. Lifting at column 6 must take 2 and 5, erasing must leave the columns on both sides, and putting the stone back must restore the original rows. Dropping it must be allowed even though the unmarked entries lie over occupied cells.

A second mask with two marked entries, in different rows and columns, pins down the direction of the offsets. Entry(0, 2) placed at column 2, row 8 must land in row 8, column 4, and Entry(1, 0) must land in row 9, column 2. If the row and column offsets were exchanged, a mask that lies entirely in column 0 would also fail, but this one shows the mistake across both axes at once.

For records, the refusals promise that nothing changes, yet each is followed by a single KindAt. Comparing the read board with the one that was written covers the successful read and both refusals, because the board should hold the same kinds each time. The short body used there probably stops right after the two size words, which leaves the exact boundary open. A record is 8 + 273 = 281 bytes. I want a body of 280 bytes to be refused, with the board still holding its one earlier triangle, and a body of 281 bytes filled with 1 to be accepted, with every cell set to kind 1. That boundary deserves attention because a buffer's typed reads answer 3 for missing bytes, and 3 is itself a valid kind.

CopyCellsFrom is tested on a board that holds nothing beforehand, as far as the checks go, so a version that merged the two boards would pass. Giving live a triangle at (0, 0) first makes the difference plain: the copy must leave only the 2 at (3, 3), while the header word stays 42. ForEachColoured is a template defined in the header, and its rule is easy to read there: it visits kinds above 0, row by row, with the position from CellPos. A board with kinds 2, 5, 7 and -1 fixes the order, the positions and the exclusion of the negative kind.

Two smaller places follow the same idea. At is checked at row 13 and column -1, while the other two sides are open. Column 21 is the interesting one, because with row-by-row storage (0, 21) would alias (1, 0). I put a kind at (1, 0) and expect KindAt(0, 21) to be 0. The up flags are then checked for every cell by a helper, which also serves after Clear and after reading a record. In the drawing test, three pixels say little about the rest of the picture. The two frames cover x 0 to 47 over 28 pixel rows, so exactly 48 × 28 pixels may differ from 0, and std::count gives that number with the algorithm header.

I stay away from anything the headers do not promise. That includes what Clear, PlacePiece or EraseUnder do to a running timer, what SetKind does outside the grid, and whether an unmarked entry may hang over the board's edge. The masks in the new cases therefore lie well inside the board. Each new expectation rests on a comment or inline code in the header, or on a check that already holds. The KindAt checks that disappear are each implied by a comparison of the whole board, so no guarantee gets weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,49 @@
     stone.Entry(0, 0).kind = upper;
     stone.Entry(1, 0).kind = lower;
     return stone;
+}
+
+// The character Paint takes for a kind; '?' stands for a kind that no digit can show.
+char KindChar(int32_t kind) {
+    if (kind == kMQKindEmpty) return '.';
+    return kind > 0 && kind < 10 ? static_cast<char>('0' + kind) : '?';
+}
+
+// All 13 rows of text, empty except for the given ones, which start at the given row.
+std::vector<std::string> ExpectedText(size_t firstRow, const std::vector<std::string>& rows) {
+    std::vector<std::string> text(kMQBoardRows, std::string(kMQBoardCols, '.'));
+    for (size_t r = 0; r < rows.size(); ++r) text.at(firstRow + r).replace(0, rows[r].size(), rows[r]);
+    return text;
+}
+
+// The whole board in Paint's notation, to compare with ExpectedText.
+std::vector<std::string> BoardText(const MQBoard& board) {
+    std::vector<std::string> text;
+    for (int32_t row = 0; row < kMQBoardRows; ++row) {
+        std::string line;
+        for (int32_t col = 0; col < kMQBoardCols; ++col) line += KindChar(board.KindAt(row, col));
+        text.push_back(line);
+    }
+    return text;
+}
+
+// The cells of a group in the same notation; a cell listed twice shows once.
+std::vector<std::string> GroupText(const std::vector<MQGroupCell>& group) {
+    std::vector<std::string> text = ExpectedText(0, {});
+    for (const MQGroupCell& cell : group)
+        text.at(static_cast<size_t>(cell.row)).at(static_cast<size_t>(cell.col)) = KindChar(cell.kind);
+    return text;
+}
+
+// Every cell exists and points up exactly when row + column is even.
+void ExpectUpFlags(const MQBoard& board) {
+    for (int32_t row = 0; row < kMQBoardRows; ++row) {
+        for (int32_t col = 0; col < kMQBoardCols; ++col) {
+            const MQBoardCell* cell = board.At(row, col);
+            ASSERT_NE(cell, nullptr) << row << "," << col;
+            EXPECT_EQ(cell->up, (row + col) % 2 == 0) << row << "," << col;
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +89,13 @@
     // At takes (row, column) and returns null outside the 13 × 21 grid.
     EXPECT_EQ(board.At(13, 0), nullptr);
     EXPECT_EQ(board.At(0, -1), nullptr);
+    EXPECT_EQ(board.At(-1, 0), nullptr);
+    EXPECT_EQ(board.At(0, 21), nullptr);
+    // Column 21 of row 0 must not run on into the first cell of row 1.
+    board.SetKind(1, 0, 4);
+    EXPECT_EQ(board.KindAt(0, 21), 0);
+    EXPECT_EQ(board.KindAt(13, 0), 0);
+    ExpectUpFlags(board);
 }
 
 TEST(BoardTest, CellAtClampsColumnsAndCellPosInverts) {
@@ -165,12 +216,10 @@
     EXPECT_EQ(held.Entry(0, 0).kind, 2);
     EXPECT_EQ(held.Entry(1, 0).kind, 3);
     board.EraseUnder(6, 4, held);
-    EXPECT_EQ(board.KindAt(4, 6), 0);
-    EXPECT_EQ(board.KindAt(5, 6), 0);
+    EXPECT_EQ(BoardText(board), ExpectedText(0, {}));
     // The piece goes at column 0 with its upper half in row 10.
     board.PlacePiece(0, 10, held);
-    EXPECT_EQ(board.KindAt(10, 0), 2);
-    EXPECT_EQ(board.KindAt(11, 0), 3);
+    EXPECT_EQ(BoardText(board), ExpectedText(10, {"2", "3"}));
 
     // An empty lower half stops the copy; the entry not reached keeps its mask value.
     board.SetKind(0, 0, 5);
@@ -185,6 +234,38 @@
     EXPECT_FALSE(board.LiftInto(20, 12, outside));
 }
 
+TEST(BoardTest, UnmarkedMaskEntriesLeaveTheirCellsAlone) {
+    MQBoard board;
+    Paint(board, 4, {".....12345", ".....65432"});
+    const std::vector<std::string> before = BoardText(board);
+    // Only column 0 of this 3 x 2 mask is marked; its other four entries lie over occupied cells.
+    MQPiece held(3, 2);
+    held.ResetToStoneMask();
+    ASSERT_TRUE(board.LiftInto(6, 4, held));
+    EXPECT_EQ(held.Entry(0, 0).kind, 2);
+    EXPECT_EQ(held.Entry(1, 0).kind, 5);
+    for (uint32_t mx = 1; mx < held.Width(); ++mx) {
+        EXPECT_EQ(held.Entry(0, mx).kind, 0) << mx;
+        EXPECT_EQ(held.Entry(1, mx).kind, 0) << mx;
+    }
+    board.EraseUnder(6, 4, held);
+    EXPECT_EQ(BoardText(board), ExpectedText(4, {".....1.345", ".....6.432"}));
+    // The occupied cells under unmarked entries do not stand in the way of the drop.
+    EXPECT_TRUE(board.CanPlaceAt(6, 4, held, MQPLACE_DROP));
+    board.PlacePiece(6, 4, held);
+    EXPECT_EQ(BoardText(board), before);
+
+    // Marked entries in different rows and columns: Entry(row, column) counts from the top-left.
+    MQPiece corners(3, 2);
+    corners.Entry(0, 2).kind = 3;
+    corners.Entry(1, 0).kind = 4;
+    MQBoard empty;
+    empty.PlacePiece(2, 8, corners);
+    EXPECT_EQ(BoardText(empty), ExpectedText(8, {"....3", "..4"}));
+    empty.EraseUnder(2, 8, corners);
+    EXPECT_EQ(BoardText(empty), ExpectedText(0, {}));
+}
+
 TEST(BoardTest, IsSupportedByNeighboursTheCellBelowOrABottomTimer) {
     MQBoard board;
     // IsSupported takes (column, row); row 12 is the bottom row.
@@ -213,11 +294,20 @@
     std::vector<MQGroupCell> group;
     board.FindGroup(2, 4, group);
     EXPECT_EQ(group.size(), 4u);
+    EXPECT_EQ(GroupText(group), ExpectedText(4, {"..11", "..11"}));
     // A different kind at (5, 3) removes one cell from the group.
     board.SetKind(5, 3, 2);
     group.clear();
     board.FindGroup(2, 4, group);
     EXPECT_EQ(group.size(), 3u);
+    EXPECT_EQ(GroupText(group), ExpectedText(4, {"..11", "..1"}));
+    // The group is the same whichever of its cells the search starts from.
+    for (const MQGroupCell& start : group) {
+        std::vector<MQGroupCell> again;
+        board.FindGroup(start.col, start.row, again);
+        EXPECT_EQ(again.size(), 3u) << start.col << "," << start.row;
+        EXPECT_EQ(GroupText(again), GroupText(group)) << start.col << "," << start.row;
+    }
     // Each cell once, with its kind and direction.
     for (const MQGroupCell& cell : group) {
         EXPECT_EQ(cell.kind, 1);
@@ -232,14 +322,26 @@
     std::vector<MQGroupCell> group;
     board.FindGroup(0, 0, group);
     EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(GroupText(group), ExpectedText(0, {"33"}));
+    // From the other side of the corner (1, 1) is alone.
+    group.clear();
+    board.FindGroup(1, 1, group);
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_EQ(GroupText(group), ExpectedText(1, {".3"}));
 
     MQBoard fixedWall;
     // Row 6 holds kind 2 in columns 0, 1 and 3..6, with fixed kind 7 in column 2. From column 0
-    // the group stops at 2 cells, and starting on the fixed cell itself gives none.
+    // the group stops at 2 cells, from column 3 it has the 4 cells on the other side, and starting
+    // on the fixed cell itself gives none.
     Paint(fixedWall, 6, {"2272222"});
     group.clear();
     fixedWall.FindGroup(0, 6, group);
     EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(GroupText(group), ExpectedText(6, {"22"}));
+    group.clear();
+    fixedWall.FindGroup(3, 6, group);
+    EXPECT_EQ(group.size(), 4u);
+    EXPECT_EQ(GroupText(group), ExpectedText(6, {"...2222"}));
     group.clear();
     fixedWall.FindGroup(2, 6, group);
     EXPECT_TRUE(group.empty());
@@ -273,8 +375,10 @@
     EXPECT_EQ(mixed.EstimateObtainable(), 3u);
     mixed.Clear();
     EXPECT_EQ(mixed.CountTriangles(), 0u);
+    // The count skips fixed triangles, so only the whole board shows that they are gone too.
+    EXPECT_EQ(BoardText(mixed), ExpectedText(0, {}));
     // Clear empties the kinds but keeps the alternating up flags.
-    EXPECT_TRUE(mixed.At(0, 0)->up);
+    ExpectUpFlags(mixed);
 }
 
 TEST(BoardTest, NoGroupPossibleCountsAvailableAndDoomed) {
@@ -336,6 +440,8 @@
     EXPECT_EQ(read.KindAt(6, 6), -1); // kept as read, sign-extended
     // The header word written as 99 is not carried by the record; the fresh board reads back 0.
     EXPECT_EQ(read.header, 0u);
+    EXPECT_EQ(BoardText(read), BoardText(board));
+    ExpectUpFlags(read);
 
     // 12 rows, or a body cut short: refused, nothing changed.
     ASSERT_TRUE(buffer.Seek(VXSeekOrigin::Start, 0));
@@ -344,7 +450,7 @@
     buffer.WriteU32(12);
     ASSERT_TRUE(buffer.Seek(VXSeekOrigin::Start, 0));
     EXPECT_FALSE(read.ReadRecord(buffer, 0));
-    EXPECT_EQ(read.KindAt(0, 0), 3);
+    EXPECT_EQ(BoardText(read), BoardText(board));
     VXBuffer shortBody;
     // Only the 8 header bytes exist, with no kinds after them.
     ASSERT_TRUE(shortBody.Allocate(8, 0));
@@ -352,7 +458,26 @@
     shortBody.WriteU32(21);
     ASSERT_TRUE(shortBody.Seek(VXSeekOrigin::Start, 0));
     EXPECT_FALSE(read.ReadRecord(shortBody, 0));
-    EXPECT_EQ(read.KindAt(12, 20), 7);
+    EXPECT_EQ(BoardText(read), BoardText(board));
+}
+
+TEST(BoardTest, RecordNeedsItsLastKindByte) {
+    // One byte below the record size is refused without a change; the exact size is read.
+    for (const uint32_t bodySize : {kMQBoardRecordSize - 1, kMQBoardRecordSize}) {
+        VXBuffer buffer;
+        // Every byte after the rows and columns is a kind 1.
+        ASSERT_TRUE(buffer.Allocate(bodySize, 1));
+        buffer.WriteU32(13);
+        buffer.WriteU32(21);
+        ASSERT_TRUE(buffer.Seek(VXSeekOrigin::Start, 0));
+        MQBoard read;
+        read.SetKind(2, 5, 4);
+        const bool whole = bodySize == kMQBoardRecordSize;
+        EXPECT_EQ(read.ReadRecord(buffer, 0), whole) << bodySize;
+        std::vector<std::string> expected = ExpectedText(2, {".....4"});
+        if (whole) expected.assign(kMQBoardRows, std::string(kMQBoardCols, '1'));
+        EXPECT_EQ(BoardText(read), expected) << bodySize;
+    }
 }
 
 TEST(BoardTest, CopyCellsKeepsTheHeaderWord) {
@@ -360,9 +485,27 @@
     loaded.SetKind(3, 3, 2);
     MQBoard live;
     live.header = 42;
+    live.SetKind(0, 0, 5); // replaced by the empty cell of the loaded board
     live.CopyCellsFrom(loaded);
     EXPECT_EQ(live.header, 42u);
-    EXPECT_EQ(live.KindAt(3, 3), 2);
+    EXPECT_EQ(BoardText(live), ExpectedText(3, {"...2"}));
+}
+
+TEST(BoardTest, ForEachColouredWalksPositiveKindsRowByRow) {
+    MQBoard board;
+    board.SetKind(12, 20, 7);
+    board.SetKind(0, 3, 2);
+    board.SetKind(0, 1, 5);
+    board.SetKind(6, 6, -1); // not empty, but no colour either: not visited
+    std::vector<MQGroupCell> visited;
+    board.ForEachColoured([&](const MQBoardCell& cell, int32_t row, int32_t col, VXPoint at) {
+        EXPECT_EQ(at.x, 16 * col);
+        EXPECT_EQ(at.y, 28 * row);
+        visited.push_back({col, row, cell.kind, cell.up});
+    });
+    // Column, row, kind and direction, in the order of the walk.
+    const std::vector<MQGroupCell> expected = {{1, 0, 5, false}, {3, 0, 2, false}, {20, 12, 7, true}};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(BoardTest, DrawIntoUsesTheKindsFramePair) {
@@ -398,4 +541,6 @@
     EXPECT_EQ(picture.pixels[47], 103); // x 47 lies only in the down cell's box
     // Pixel (0, 30) lies in row 1, whose kind-6 cell was skipped, so it stays 0.
     EXPECT_EQ(picture.pixels[30 * 352], 0);
-}
+    // The two boxes together cover 48 x 28 pixels; the rest of the picture stays 0.
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0), 352 * 364 - 48 * 28);
+}
